SVPulsingAnnotationView::haloLayer does two jobs in one long body. It sets up and keeps the halo layer, and it also spells out the whole pulse animation. Between the two sits an early exit for a view with nothing to pulse, so the finished layer is stored and returned in two separate places, which is easy to get wrong when either job changes. Please separate describing the pulse from building the layer, so that the layer is stored in one place and each part reads on its own. The halo, its timing and what callers get must stay exactly as they are.

haloLayer first returns _haloLayer if there is one. Otherwise it makes a layer of 100 by 100 points, centres it on the view and sets its contentsScale. It then checks _annotationColor, pulseAnimationDuration and delayBetweenPulseCycles. If any of them is empty, it stores the bare layer and returns it. Only after that does it describe the pulse: the keyframes for the rings, the group that holds contents, grow and fade, and the cycle length. At the very end it stores and returns the layer a second time.

The awkward part is the negated guard in the middle. It exists only to skip the animation code, but because it leaves the function it has to repeat the closing steps, `_haloLayer = halo` and `return halo`. If someone adds another closing step to the layer and touches only the last lines, a view without a colour misses it. If someone forgets the store in the guard, each call on such a view makes a fresh layer, and the caching at the top stops working for it. Nothing is broken today, but the shape invites both mistakes.

The pulse does not depend on the view as such. It needs the ring images, the length of one pulse and the length of the pause. So I make it a function in an unnamed namespace, pulseGroup, which takes exactly these three values and returns the AnimationGroup. haloLayer then does the layer work, tests positively that the colour and both durations are there, adds the group under the key "pulse" if they are, and ends with one store and one return.

A smaller step would be to assign _haloLayer as soon as the layer exists and drop the later stores. I decide against it because it changes what remains after a failure: if drawing the rings threw, a halo without an animation would stay cached. Keeping the local halo and storing it last preserves the present order. Simply inverting the guard and indenting the whole animation description would also give one exit, but it would leave the long body and bury the pulse one level deeper. A private member function is no option either, since it would have to be declared in the header, and the pulse needs no member access anyway.

haloRings stays a static member and is called from haloLayer, which passes its result on. pulseGroup takes the vector by value, so it owns the images and may move each one into contents->values, just as the loop does now with the temporary vector. The parameter keeps the name duration because the statements between the keyframes and the group probably read that local too, and this way they stand unchanged. The pause arrives as pause, where the present code reads *delayBetweenPulseCycles.

With both durations at 1.0 and a colour set, the present code sets group->duration to 1.0 + 1.0 = 2.0 and adds the group under "pulse". The new code passes 1.0 and 1.0 to pulseGroup, which computes the same 2.0, and haloLayer adds it under the same key. With a pulse of 0.5 and a delay of 2.0, both versions give 2.5. Now take a view whose _annotationColor is empty and whose bounds are 30 by 40. The present guard stores and returns a layer at position (15, 20) with no animation. In the new code the condition is false, addAnimation is skipped, and the common ending stores and returns the same kind of layer at (15, 20).

One detail deserves care. The guard tests whether the optionals hold a value, not whether that value is non-zero. A delay of 0.0 therefore still pulses, with a cycle as long as the pulse itself. The positive condition tests the same three optionals in the same way, so a zero delay still counts as present. Comparing the numbers instead would quietly remove such halos.

Callers see no difference. The event detail screen adds the result of haloLayer() to the marker's root layer, and setAnnotationColor does the same after dropping the old halo. Both rely on the layer being kept in _haloLayer, and the signature of haloLayer and the check at its top do not change.

Two comments need to follow the code. The overview at the top of the file says that haloLayer runs the repeating group, without mentioning that this needs a colour and durations, so it should name pulseGroup and state that condition. The remark on the 2 s cycle speaks of the defaults, which belong to the view and not to the new function, so it should say so. The new function also names std::shared_ptr and std::vector in its own signature and uses std::move, so I include <memory>, <utility> and <vector> directly.

A test should pin down three things. A view with a colour and both durations has exactly the key "pulse", with a group duration equal to the sum of the two and an infinite repeatCount. A view with any one of the three values empty has no animation keys. In both cases, a second call to haloLayer returns the same layer object, which is what the single store has to guarantee.

@@ -1,12 +1,16 @@
 /*
  * A quake marker with a pulsing halo in its age colour. The constructor passes the event's age
  * colour to setAnnotationColor, which drops any old halo layer and adds the one haloLayer builds.
- * haloLayer builds the layer once, centred on the view. It runs an endlessly repeating group that
- * steps through prerendered rings while the layer grows and fades.
+ * haloLayer builds the layer once, centred on the view. When the colour and both durations are set,
+ * the layer runs the group made by pulseGroup, which repeats endlessly and steps through
+ * prerendered rings while the layer grows and fades.
  */
 #include "maps/annotations/sv_pulsing_annotation_view.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "maps/annotations/event_annotation.hpp"
 #include "maps/annotations/event_marker_class.hpp"
@@ -69,24 +73,14 @@
     rootLayer()->addSublayer(haloLayer());
 }
 
-std::shared_ptr<graphics::AnimationLayer> SVPulsingAnnotationView::haloLayer() {
-    if (_haloLayer) {
-        return _haloLayer;
-    }
-    const double scale = graphics::Screen::main().scale;
-    auto halo = graphics::AnimationLayer::make();
-    halo->bounds = {0, 0, 100, 100};
-    halo->position = {bounds().width() / 2, bounds().height() / 2};
-    halo->contentsScale = scale;
-    // Without a colour or durations (a view not made for an event) there is nothing to pulse.
-    if (!_annotationColor || !pulseAnimationDuration || !delayBetweenPulseCycles) {
-        _haloLayer = halo;
-        return halo;
-    }
-    const double duration = *pulseAnimationDuration;
+namespace {
 
+// One pulse and the pause after it, repeated for ever: the rings follow each other while the layer
+// grows and fades out within `duration` seconds, then nothing shows for `pause` seconds.
+std::shared_ptr<graphics::AnimationGroup> pulseGroup(std::vector<graphics::Image> rings,
+                                                     double duration, double pause) {
     auto contents = graphics::KeyframeAnimation::make("contents");
-    for (auto& ring : haloRings(*_annotationColor, scale)) {
+    for (auto& ring : rings) {
         contents->values.emplace_back(std::move(ring));
     }
     contents->calculationMode = graphics::CalculationMode::discrete;
@@ -110,11 +104,30 @@
 
     auto group = graphics::AnimationGroup::make();
     group->animations = {contents, grow, fade};
-    // With the defaults, each cycle lasts 1 s + 1 s = 2 s: one second of pulse and one of pause.
-    group->duration = duration + *delayBetweenPulseCycles;
+    // The view's defaults give a cycle of 1 s + 1 s = 2 s: one second of pulse and one of pause.
+    group->duration = duration + pause;
     group->repeatCount = std::numeric_limits<double>::infinity();
     group->timingFunction = graphics::TimingFunction::linear();
-    halo->addAnimation(group, "pulse");
+    return group;
+}
+
+}  // namespace
+
+std::shared_ptr<graphics::AnimationLayer> SVPulsingAnnotationView::haloLayer() {
+    if (_haloLayer) {
+        return _haloLayer;
+    }
+    const double scale = graphics::Screen::main().scale;
+    auto halo = graphics::AnimationLayer::make();
+    halo->bounds = {0, 0, 100, 100};
+    halo->position = {bounds().width() / 2, bounds().height() / 2};
+    halo->contentsScale = scale;
+    // Without a colour or durations (a view not made for an event) there is nothing to pulse.
+    if (_annotationColor && pulseAnimationDuration && delayBetweenPulseCycles) {
+        halo->addAnimation(pulseGroup(haloRings(*_annotationColor, scale),
+                                      *pulseAnimationDuration, *delayBetweenPulseCycles),
+                           "pulse");
+    }
     _haloLayer = halo;
     return halo;
 }
